When the UI kit's sprites cannot be found, buttons become hard to use. A primary pill puts its white label on a plain rect that is normally white too, so the label disappears, and a pressed or non-interactable pill looks the same as an idle one. Round buttons likewise give no sign of a press.

Pills and round buttons should stay readable and still show their states when the face or a state sprite they use is missing, so that an incomplete asset build can still be operated. With those sprites present, they must look and behave as they do today.

The kit's header says that `Sprite` returns null when the sheet or the sprite is missing, and that the image then draws as a plain tinted rect. That is a deliberate way to survive missing assets, but `MakePill` and `MakeRoundButton` do not follow it through. Both pass the result of `Sprite` straight to `SetSprite` and leave the image's colour alone, and both select `SpriteSwap` whether or not there is anything to swap in.

The label shows the worst effect. `MakePill` colours a primary label with `Palette::OnPrimary`, which is pure white and relies on a dark sprite behind it. An engine `Graphic` starts out white, so without the sprite the label is white on white unless a caller has tinted the image. A secondary pill keeps its ink label readable, but its face is a white rect that blends into any white surface behind it.

The second effect concerns the states. With `SpriteSwap` and a null `pressedSprite`, there is no override to show, so the press probably leaves the face as it was. The same holds for a null `disabledSprite` on a pill, although the header promises that a pill sinks when pressed and greys out when it is not interactable.

Take the modal's "Allow" pill, which is primary, in a run where the sheet is absent. At present its image has no sprite and keeps its white, its label is (1, 1, 1), and its transition is `SpriteSwap` with null sprites. With the new code the face takes `Palette::Icon`, about (0.431, 0.365, 0.557), under the same white label, and the transition is `ColorTint`. The engine's default pressed tint of about 0.784 then darkens that face to roughly (0.338, 0.286, 0.437), which is a visible press.

I put the face in one helper, `SetFace`, which sets the sprite, applies a fallback colour only when the lookup fails, and returns whether the sprite was found. Applying the colour unconditionally would be simpler, but the image colour multiplies the sprite, so it would tint the real artwork. The fallbacks come from the existing palette: `Icon` is dark enough for white text, while `Cream` suits ink and stands apart from white. I prefer this to switching the primary label to ink when the sprite is missing, because a white pill would still not look like a button, and primary and secondary would become identical.

For the states, `ShowStates` stores the sprites as before and chooses the transition from a `complete` flag. `Selectable` already supports `ColorTint` with default colours for pressed and disabled, so no new state handling is needed. The tint goes to the renderer colour and leaves the graphic's own colour alone, so it combines properly with the fallback face.

Partial sheets need a decision. Suppose the sheet has `ButtonPrimary` and `ButtonPrimaryPressed` but lacks `ButtonDisabled`. Today that pill sinks when pressed but shows no disabled look. With the new code the face keeps its sprite and its colour, and the states are tinted, so the disabled state becomes visible at the cost of the pressed sprite. A selectable has one transition for all its states, so I accept that cost. The face also counts towards `complete`: if it alone were missing, swapping would draw the pressed sprite multiplied by the fallback colour.

A round button has no disabled sprite of its own, so its `complete` flag asks only for the face and `IconButtonPressed`. Requiring a disabled sprite there would push every round button into tinting even with a full sheet, which would change today's look. When it does fall back, the tint also fades it while it is not interactable, which is harmless and arguably better. Its icon still goes through `Icon` unchanged.

When the face is missing, the fallback replaces any colour that the image had before styling. A caller that wants another colour can still set it afterwards. `ColorTint` also needs a target graphic, which the engine takes from the button's own object when the selectable wakes. The image normally exists by then, but the order in which callers add the two components still has to be checked. Two comments need care as well: the remark that only the label tells disabled pills apart holds only while sprites are swapped, and the round button's comment should mention the tint.

Tests should style a primary pill, a secondary pill and a round button without a sheet, and check the face colour and the `ColorTint` transition, plus white label text on the primary pill. With a complete sheet they should check that the image colour is untouched and that the transition is `SpriteSwap`. Because the sprite library is kept for the whole process, the two situations probably need separate test processes.

@@ -3,7 +3,9 @@
  * functions restyle a component the caller already has, while Icon, Title and Message create a new
  * object under a parent and return its component. Sprite names become keys into one library, built
  * on the first lookup and reused afterwards. Texts start from one private helper with common
- * defaults, and the function that calls it then overrides what differs.
+ * defaults, and the function that calls it then overrides what differs. Buttons stay usable when
+ * their sprites cannot be found: they fall back to plain faces in palette colours, and to tints
+ * for their states.
  */
 #include "shell/ui_kit.h"
 
@@ -24,6 +26,27 @@
     // Kept to the end of the process: sprites outlive any screen that shows them.
     static auto* library = new Engine::SpriteSheetLibrary(SpriteFolders());
     return *library;
+}
+
+// Gives a button's face its sprite and returns whether the kit has it. Without a sprite the image
+// draws as a plain rect in its own colour, normally white, which would hide a white label; it takes
+// the `plain` colour then. A face with its sprite keeps the colour it has, since that colour would
+// tint the artwork.
+bool SetFace(Engine::UI::Image& image, std::string_view name, Engine::Color plain) {
+    const auto face = Sprite(name);
+    image.SetSprite(face);
+    if (face) return true;
+    image.SetColor(plain);
+    return false;
+}
+
+// Lets a button show its states. `complete` tells whether the kit has the face and every sprite
+// that the button swaps in. If one is missing, its state would look like the idle one, so all the
+// states tint the face instead.
+void ShowStates(Engine::UI::Button& button, const Engine::UI::SpriteState& states, bool complete) {
+    using Transition = Engine::UI::Selectable::Transition;
+    button.SetSpriteState(states);
+    button.SetTransition(complete ? Transition::SpriteSwap : Transition::ColorTint);
 }
 
 // A centred label in ink.
@@ -80,20 +103,21 @@
 void MakePill(Engine::UI::Button& button, ButtonStyle style, const std::string& label) {
     auto image = button.GetComponent<Engine::UI::Image>();
     const bool primary = style == ButtonStyle::Primary;
-    image->SetSprite(Sprite(primary ? "ButtonPrimary" : "ButtonSecondary"));
+    // The plain faces contrast with the label: dark under white text, light under ink.
+    const bool hasFace = SetFace(*image, primary ? "ButtonPrimary" : "ButtonSecondary",
+                                 primary ? Palette::Icon : Palette::Cream);
     image->SetType(Engine::UI::Image::Type::Sliced);
     Engine::UI::SpriteState states;
     states.pressedSprite = Sprite(primary ? "ButtonPrimaryPressed" : "ButtonSecondaryPressed");
-    // Both styles share one disabled sprite; only the label's colour still tells them apart in
-    // that state.
+    // Both styles share one disabled sprite; while sprites are swapped, only the label's colour
+    // still tells them apart in that state.
     states.disabledSprite = Sprite("ButtonDisabled");
-    button.SetSpriteState(states);
-    button.SetTransition(Engine::UI::Selectable::Transition::SpriteSwap);
+    ShowStates(button, states, hasFace && states.pressedSprite && states.disabledSprite);
     // The face's centre lies a little above the sprite's, over its lip.
     auto text = Title("Label", button.Transform(),
                       Layout::Area{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 6}, {-80, -40}}, label);
     // Title made the label 64 high in Ink; these calls replace both, and a primary pill gets white
-    // text.
+    // text. The plain faces chosen above keep either colour readable.
     text->SetFontSize(50);
     text->SetWordWrapping(false);
     text->SetColor(primary ? Palette::OnPrimary : Palette::Ink);
@@ -105,11 +129,12 @@
 // the image type alone. The icon takes Icon's default tint.
 void MakeRoundButton(Engine::UI::Button& button, std::string_view icon) {
     auto image = button.GetComponent<Engine::UI::Image>();
-    image->SetSprite(Sprite("IconButton"));
+    const bool hasFace = SetFace(*image, "IconButton", Palette::Cream);
     Engine::UI::SpriteState states;
     states.pressedSprite = Sprite("IconButtonPressed");
-    button.SetSpriteState(states);
-    button.SetTransition(Engine::UI::Selectable::Transition::SpriteSwap);
+    // There is no disabled sprite to wait for here: with the face and the pressed sprite the set
+    // is complete.
+    ShowStates(button, states, hasFace && states.pressedSprite);
     Icon("Icon", button.Transform(), Layout::Area{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 5}, {-56, -64}}, icon);
 }
 
